A described select list says twice whether a column is a date: once through its reported type and once through its date flag. The two answers are worked out separately and can contradict each other. A column can be reported as DATE because of its first value and still not be flagged, or be flagged because of its declared type while another type is reported. Make them agree for every column. Any declared type beginning with DATE should be reported as a date without consulting a value, and a column reported as ROWID should not be flagged. Otherwise, reported types should stay as they are.

DescribeColumns hands back two things that both speak about dates: the type in each ColumnDescription and the parallel dates vector. Today they come from two separate passes over the columns. Describe works out the type, and afterwards a loop calls IsDateColumn for each column to fill the flag. Both consult the translation, the declared type and the first row in that order, but they do not agree on when one source gives way to the next. That difference is the whole problem.

In Describe, a source is skipped when it yields no description. If DescribeOracleType returns nullopt for the translator's type, the declared type is tried, and if that yields nothing either, DescribeExpression looks at the first value. In IsDateColumn, a source ends the search as soon as it exists. A known column answers with its oracleType compared to "DATE", and any declared type answers with a prefix test. The value is considered only when there is neither a known type nor a declared one.

Take a column the translation does not know, whose declared type is one DescribeOracleType has no description for, and whose first value is the text 2024-03-01 00:00:00. Describe reaches DescribeExpression, and IsStoredDateText accepts the text because it has 19 characters and parses as a stored date. The reported type is SQLT_DAT with a size of 7. IsDateColumn finds a declared type that does not begin with DATE and returns false. The column is reported as a date and flagged as not being one.

The opposite contradiction comes from the prefix test. For a declared type such as DATETIME, IsDateColumn returns true whatever follows the first four letters, while Describe relies on ParseDeclaredType. If the parser does not map that text to DATE, which still has to be checked, the type comes from somewhere else. With a NULL first value, the column would then probably be described as text of the expression size, although its flag says date.

The cursor keeps the whole DescribedColumns result behind a shared pointer, so the types and the flags travel together. It probably uses the flags when it converts values and the types when it answers a describe. A client that reads DATE from the describe and then receives a value handled as plain text has no way to notice the mismatch. That makes it worth ruling the contradiction out by construction instead of adjusting one condition.

The smallest repair would be to let IsDateColumn fall through to the value in the same cases as Describe. That would mean calling DescribeOracleType there as well, only to learn whether it succeeds, and it would leave two copies of one order of precedence. The next type added to either copy could separate them again. I prefer to settle the type once and read the flag off the result with a comparison to SQLT_DAT.

The other direction would be to keep the flag's answer and stop reporting DATE when an unrecognised declared type exists. That goes against the contract of ColumnSource, which says that whatever the translation and the declared types do not cover is described from the first row's values, with DATE for a text in the stored form. The reported type already follows that rule, so the flag is the part that has to move.

So I put the order of sources into one function, SettleType. It tries the translation, then the declared type, then the first value, and it moves on only when a source gives no description. It sets fromFirstRow in the last step, so the meaning of that field stays the same: it is true when neither the translation nor the declaration settled the type. Describe calls it and goes on to fill in the name as before. It still looks up the known column itself, because nullability is a separate question from the type.

The prefix rule needs a place in this order, because dropping it would clear flags that are set today. DescribeDeclaredType applies it before the parser is asked, so DATETIME becomes SQLT_DAT with size 7 even when the first value is NULL or there is no first row. If the parser fails to recognise such a text today, one more thing changes: fromFirstRow is no longer set on account of that column, because its type now comes from the declaration. For plain DATE the result is the same as before, since the parser reads that text as DATE.

Columns named ROWID need a thought of their own. Describe replaces their type with SQLT_RID after the type has been settled, and I leave that override alone. If a date expression carries that name, the present lines report SQLT_RID and still set the date flag. Because the flag is now read from the finished description, it becomes false there. That matches what the client is told, and I accept it as part of the same rule.

A date is described with the same two assignments in DescribeExpression and in DescribeOracleType, and the prefix rule would make a third copy. I give them a single DescribeDate and name the size kDateSize next to the other size constants. In DescribeExpression the date case then returns early, and the test for int64_t and double becomes the first branch of the remaining chain. Numbers therefore keep SQLT_NUM and a scale of -127.

For the first example, the new lines give SQLT_DAT, size 7 and a true flag, with fromFirstRow still true because the type came from a value. For DATETIME with a NULL first value, they give SQLT_DAT, size 7, a true flag and no mark from that column in fromFirstRow. A column whose type the translation gives as DATE takes the first step of SettleType and gets the same type and flag as today, unless it is named ROWID. The comment above DescribeColumns has to change too, since it explains the flag by a separate search that no longer exists.

A test should run DescribeColumns over an in-memory table and check that each flag equals the comparison of the reported type with SQLT_DAT. It should cover an unrecognised declared type with a stored date text in the first row, the same declared type with ordinary text, and a DATETIME column both with a NULL value and without any row. A date expression named ROWID should come out as SQLT_RID and unflagged. An undeclared expression holding a date text is useful as a control, because its type and flag already agree today.

@@ -1,5 +1,7 @@
-// Describing select lists from SQLite's declared column types and, for expressions, from their first
-// values. The declared type text is read with the translator's own parser, so both agree.
+// Describing select lists from the translation's types, SQLite's declared column types and, for the
+// rest, their first values. Each column's type is settled once, and whether it holds dates follows
+// from that type. Except for dates, declared type text is read with the translator's own parser, so
+// both agree.
 #include "platform/oci_sqlite/ColumnDescription.h"
 
 #include "platform/oci_sqlite/OracleDate.h"
@@ -15,6 +17,7 @@
 constexpr ub2 kNumberSize = 22;       // bytes of Oracle's NUMBER
 constexpr ub2 kExpressionSize = 4000; // longest VARCHAR2: an expression's text length is unknown
 constexpr ub2 kRowidTextSize = 18;
+constexpr ub2 kDateSize = 7; // bytes of Oracle's DATE
 
 bool NotNullColumn(sqlite3_stmt* stmt, int column) {
     const char* table = sqlite3_column_table_name(stmt, column);
@@ -31,12 +34,20 @@
     return text && text->size() == 19 && ParseStoredDate(*text);
 }
 
+// A date is described alike whether the translation, a declared type or a value tells of it.
+ColumnDescription DescribeDate() {
+    ColumnDescription d;
+    d.type = SQLT_DAT;
+    d.dataSize = kDateSize;
+    return d;
+}
+
+// The last resort, for a column whose type neither the translation nor a declaration gives.
 ColumnDescription DescribeExpression(const Value* value) {
+    if (IsStoredDateText(value))
+        return DescribeDate();
     ColumnDescription d;
-    if (IsStoredDateText(value)) {
-        d.type = SQLT_DAT;
-        d.dataSize = 7;
-    } else if (value && (std::holds_alternative<int64_t>(*value) || std::holds_alternative<double>(*value))) {
+    if (value && (std::holds_alternative<int64_t>(*value) || std::holds_alternative<double>(*value))) {
         d.type = SQLT_NUM;
         d.dataSize = kNumberSize;
         d.scale = -127;
@@ -59,8 +70,7 @@
         d.precision = static_cast<sb2>(column.precision);
         d.scale = static_cast<sb1>(column.hasScale ? column.scale : -127); // -127: NUMBER without precision
     } else if (column.oracleType == "DATE") {
-        d.type = SQLT_DAT;
-        d.dataSize = 7;
+        d = DescribeDate();
     } else if (column.oracleType == "ROWID") {
         d.type = SQLT_RID;
         d.dataSize = kRowidTextSize;
@@ -78,12 +88,28 @@
     return &(*known)[column];
 }
 
-bool IsDateColumn(const ColumnSource& source, int column) {
-    if (const orasql::ColumnInfo* known = KnownColumn(source.known, column))
-        return known->oracleType == "DATE";
-    if (const char* declared = sqlite3_column_decltype(source.stmt, column))
-        return UpperCase(declared).rfind("DATE", 0) == 0;
-    return source.firstRow && IsStoredDateText(&(*source.firstRow)[column]);
+// A declared type that begins with DATE ("DATE", "DATETIME") is a date whatever follows; any other
+// is read with the translator's parser. Empty for a type Oracle's describe does not know.
+std::optional<ColumnDescription> DescribeDeclaredType(const char* declared) {
+    if (UpperCase(declared).rfind("DATE", 0) == 0)
+        return DescribeDate();
+    return DescribeOracleType(orasql::ParseDeclaredType(declared));
+}
+
+// Settles a column's type from the best source that can describe it: the translation, the declared
+// type, then the first row's value. A source without a description gives way to the next one.
+// Sets fromFirstRow when only the value was left; name and nullability are the caller's to fill.
+ColumnDescription SettleType(const ColumnSource& source, int column, bool& fromFirstRow) {
+    if (const orasql::ColumnInfo* known = KnownColumn(source.known, column)) {
+        if (auto described = DescribeOracleType(*known))
+            return *described;
+    }
+    if (const char* declared = sqlite3_column_decltype(source.stmt, column)) {
+        if (auto described = DescribeDeclaredType(declared))
+            return *described;
+    }
+    fromFirstRow = true;
+    return DescribeExpression(source.firstRow ? &(*source.firstRow)[column] : nullptr);
 }
 
 std::vector<ColumnDescription> Describe(const ColumnSource& source, bool& fromFirstRow) {
@@ -93,12 +119,7 @@
     columns.reserve(count);
     for (int i = 0; i < count; ++i) {
         const orasql::ColumnInfo* known = KnownColumn(source.known, i);
-        auto described = known ? DescribeOracleType(*known) : std::nullopt;
-        if (const char* declared = described ? nullptr : sqlite3_column_decltype(stmt, i))
-            described = DescribeOracleType(orasql::ParseDeclaredType(declared));
-        fromFirstRow |= !described;
-        ColumnDescription d =
-            described ? *described : DescribeExpression(source.firstRow ? &(*source.firstRow)[i] : nullptr);
+        ColumnDescription d = SettleType(source, i, fromFirstRow);
         d.name = sqlite3_column_name(stmt, i); // the translator gives every column Oracle's name
         if (d.name == "ROWID") {
             d.type = SQLT_RID;
@@ -113,13 +134,14 @@
 
 } // namespace
 
-// A column described without a value has a known or declared type, so its date flag needs no value
-// either.
+// The date flags are read off the reported types, so the two cannot disagree: a column is flagged
+// exactly when its type is SQLT_DAT. One reported as a ROWID for its name is therefore no date.
 DescribedColumns DescribeColumns(const ColumnSource& source) {
     DescribedColumns described;
     described.columns = Describe(source, described.fromFirstRow);
-    for (int i = 0; i < static_cast<int>(described.columns.size()); ++i)
-        described.dates.push_back(IsDateColumn(source, i));
+    described.dates.reserve(described.columns.size());
+    for (const ColumnDescription& column : described.columns)
+        described.dates.push_back(column.type == SQLT_DAT);
     return described;
 }
 
